A headshot flight whose slow-motion curve falls to zero, or has no keys, stops game time and never lands, so the sequence hangs. Such a flight should still reach its target. A curve without keys should mean no slow motion at all.

Each step of the flight tween writes `curve->Evaluate(t)` straight into the global time scale. The tween itself advances in scaled game time, so the curve controls the clock that moves it. Once a step sets the scale to 0, the next frame adds no time, `t` stays where it is and the curve gives 0 again. `flying` then never finishes, and the routine stays at `co_await flying`. `setTimeScale` turns negative values into 0, so a curve that undershoots between two keys ends the same way. An `AnimationCurve` without keys evaluates to 0 everywhere, so it freezes the flight at its first step.

I put a lower limit of 0.01 on the scale that the flight can set. The value has to be positive for the tween to advance, and it should be small enough to leave deliberate slow motion alone. Moving the tween to real time would also avoid the freeze, but tweens do not offer that, and the flight's duration is meant to be game time. The limit alone does not serve an empty curve well: a 3 s flight would take about 300 s of real time. For a curve without keys, the step therefore keeps the current time scale, and the flight runs at the speed the game already has.

Take a curve that gives 1 at the start, 0 at `t` = 0.5 and 1 at the end. At 0.5 the present step sets the scale to 0, whereas the new one sets 0.01, so the next frame still moves the bullet forward. A constant curve of 0.2 gives 0.2 both before and after the change. With an empty curve and a game running at 1, the present step sets 0 and the new one leaves 1.

The limit sits in a free function that takes the curve and `t`, so the callback still captures only two pointers and needs no heap allocation. A test should fly once with a curve that touches 0 and once with an empty curve. It should check that both flights finish, that the scale stays at 0.01 or above in the first, and that it does not change during the second. A curve that stays above 0.01 should still produce exactly its own values.

@@ -16,6 +16,22 @@
 #include "game/player/Bullet.h"
 
 namespace farshot {
+
+namespace {
+
+// The slowest a headshot flight may run. The flight's tween advances in scaled game time, so at a
+// time scale of 0 it would never reach the target.
+constexpr float kSlowestFlightScale = 0.01f;
+
+// The time scale for a flight at the time fraction t: the curve's value, but no lower than
+// kSlowestFlightScale. A curve without keys means no slow motion and keeps the current scale.
+float FlightTimeScale(const engine::AnimationCurve& curve, float t) {
+  if (curve.empty()) return engine::Time::timeScale();
+  const float scale = curve.Evaluate(t);
+  return scale > kSlowestFlightScale ? scale : kSlowestFlightScale;
+}
+
+}  // namespace
 
 void Weapon::Awake() {
   mT_ = engine::Ref<engine::Transform>(&transform());
@@ -110,7 +126,7 @@
   flight_ = engine::Tween::Move(engine::Ref<engine::Transform>(&bt), aimInfo.damagePos, duration, engine::Ease::Linear,
                                 [this, curve = &slowMotionByBulletDistance](float t) {
                                   if (farshot::Bullet* b = bullet_.get()) b->SetTravelRatio(t);
-                                  engine::Time::setTimeScale(curve->Evaluate(t));
+                                  engine::Time::setTimeScale(FlightTimeScale(*curve, t));
                                 });
   engine::WaitWhile flying = flight_.WaitForCompletion();
   co_await flying;
